Some of the accessibility tests accept wrong answers. The test pictures all have the same size, so a stale image size goes unnoticed. Only a label's first and last characters are located. After a control is deleted, the remaining children are counted but not identified. The test for silence without a listener leaves out repeating a caption and showing an announcing label, and it leaves its own event handler installed if a step throws. These tests should fail when the library reports such things wrongly, and they should always put the previous handler back.

The tests in question state in their comments what they establish, and in several places the expectations establish less. Nothing here suggests that the form library is wrong today. The fault is in the logic of the tests: a library that answered wrongly in some plausible ways would still pass. That is worth fixing, because a regression in what a screen reader hears is hard to notice by other means.

The clearest case is the picture size. SetUp writes a.bmp, b.bmp and c.bmp, and all three are 4 x 4 and differ only in colour. The picture test finally expects imageSize to be QSize(4, 4) while b.bmp is shown. Suppose the interface remembered the size of the first picture it ever saw. After a.bmp it would hold 4 x 4, after b.bmp it would still say 4 x 4, and the expectation would hold. The check cannot tell a current answer from a stale one.

The cure starts in the fixture, since no expectation can separate pictures of equal size. I give a.bmp 4 x 4, b.bmp 8 x 3 and c.bmp 12 x 2. Both dimensions differ between any two files, so a mix-up in either one shows. I choose widths that are multiples of four because a 24-bit row then fills whole four-byte units, and the sizes do not bring row padding into a test about accessibility. All three are far smaller than the 256 x 257 control.

With distinct sizes, the loop over the three files can check the image as well as the name. After each load it compares the child's name, the imageSize and the imageDescription with the values for that file. With the stale interface from above, the second round now gets 4 x 4 where 8 x 3 is expected and fails. For c.bmp the description must be empty, because the header says that a picture without a description has no name, and the name is already expected to be empty there.

The loop needs the image interface to exist, and the present code asserts that only after the loop. I ask for the interface inside the loop, after the load, and assert it there. I do not assert it before the first load, because the present lines promise nothing about an image interface while no picture is shown. The later assertion stays in place, since the checks after the failed load depend on it too.

The size expected after the failed load has to change with the fixture. At that point b.bmp is the picture kept, so the expectation becomes QSize(8, 3). This also gives the check more meaning: it now shows that the size belongs to the picture that was kept and not to a.bmp or c.bmp, which were loaded earlier. The comment above it mentions 4 x 4, so it has to change as well.

The second weak spot is the geometry of label text. The comment says that the characters lie side by side inside the box, but the code takes only characterRect(0) and the rectangle of the last character. For "A&Bc" that covers offsets 0 and 3 and skips 1 and 2. If characterRect returned the rectangle of "A" for offsets 1 and 2 as well, every present expectation would still hold, because nothing asks about those offsets.

I replace this with a loop over all offsets. Each rectangle must be valid, start inside the box, end no further right than the box, and begin to the right of the one before it. The centre of each must lead back to its own offset through offsetAtPoint. In the faulty example, offset 1 has the same left edge as offset 0, so the ordering check fails, and offsetAtPoint gives 0 instead of 1.

None of the old checks is lost in this. The first character's corner and the last character's right edge are cases of the loop, and strictly growing left edges imply that the first lies left of the last. The last offset still makes its round trip. The loop cannot pass by running zero times either, because characterCount is compared with the size of a non-empty text just above. I do not demand that neighbouring rectangles share no pixel column, because rounding fractional advances to whole pixels could make them touch.

The third spot is the deleted control. The comment says that the picture and the label at the top are left, yet the only check is that childCount is 2. If the library dropped the wrong child and kept an entry for the deleted label, the count would still be 2. I keep the count and add a comparison of the whole list through Children: a Graphic with an empty name, then a StaticText named "A&Bc". No picture is loaded in this test, so the empty name is right.

The last spot is the test for silence. It installs Record by hand, runs several changes, and then restores the old handler in an ordinary statement. LoadFromFile raises an Exception on failure, and it is called between the two. If it threw, the restoring statement would be skipped, and Record would probably stay installed for the tests that run afterwards in the same process, since GoogleTest normally catches the exception and goes on. The comment's promise covers only failing expectations, not that path.

A small class that installs the handler in its constructor and restores it in its destructor closes this gap. The alternative is a try block that restores and rethrows, but that writes the restoring call twice and is easy to break later. The test puts the object in its own block, so the handler is still back before the expectations run, as it is now. The class also clears g_sent when it starts. It cannot be copied, because a copy would restore the handler a second time.

The same test leaves out two events that the library treats as news. The header says that an announcing label is told to screen readers when the same caption is set again and when the label is shown. At present the test sets "changed" once, and the hidden label it shows has Announce at its default of false. If the library queued a message on either path without checking for a listener, this test would not see it. I set the caption twice and turn Announce on for the hidden label before showing it.

Both additions must leave g_sent empty and LastAnnouncement an empty QString, since the library promises to return at once while no assistive technology listens. The comment on that last expectation speaks of one announcing label, so I reword it for two. What these tests should pin down is then this: the image follows the picture shown, each character has its own place, the right children survive a deletion, and silence covers repeated and newly shown captions. The library itself stays as it is.

@@ -102,9 +102,10 @@
     // TearDown.
     void SetUp() override {
         scratch_.reset(new ScratchDir);
+        // No two pictures share a width or a height, so a size kept from another picture shows.
         WriteFile(*scratch_ / "a.bmp", Bmp24(4, 4, 0x336699));
-        WriteFile(*scratch_ / "b.bmp", Bmp24(4, 4, 0x996633));
-        WriteFile(*scratch_ / "c.bmp", Bmp24(4, 4, 0x999999));
+        WriteFile(*scratch_ / "b.bmp", Bmp24(8, 3, 0x996633));
+        WriteFile(*scratch_ / "c.bmp", Bmp24(12, 2, 0x999999));
         cwd_.reset(new CurrentDir(scratch_->path()));
         app_.CreateForm(form_);
         form_->Show();
@@ -182,14 +183,22 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->characterCount(), c.text.size());
         EXPECT_EQ(text->text(0, text->characterCount()), c.text);
-        // The characters lie side by side inside the box, the first at the text's start.
-        QRect first = text->characterRect(0), last = text->characterRect(text->characterCount() - 1);
-        EXPECT_TRUE(box.contains(first.topLeft())) << first.x() << "," << first.y();
-        EXPECT_LE(last.right(), box.right());
-        EXPECT_LT(first.left(), last.left());
-        // The way back from place to character: the middle of the last one in "A&Bc" must give
-        // offset 3.
-        EXPECT_EQ(text->offsetAtPoint(last.center()), text->characterCount() - 1);
+        // The characters lie side by side inside the box: each one begins to the right of the one
+        // before it. All are looked at, since the first and the last can be right while those
+        // between them are not.
+        int leftBefore = box.left() - 1;
+        for (int i = 0; i < text->characterCount(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            const QRect character = text->characterRect(i);
+            EXPECT_TRUE(character.isValid());
+            EXPECT_TRUE(box.contains(character.topLeft())) << character.x() << "," << character.y();
+            EXPECT_LE(character.right(), box.right());
+            EXPECT_GT(character.left(), leftBefore);
+            // The way back from place to character: the middle of the last one in "A&Bc" must
+            // give offset 3.
+            EXPECT_EQ(text->offsetAtPoint(character.center()), i);
+            leftBefore = character.left();
+        }
         // The count itself is one past the last character and must give an invalid rectangle.
         EXPECT_FALSE(text->characterRect(text->characterCount()).isValid());
     }
@@ -205,12 +214,21 @@
     struct Case {
         const char* file;
         QString name;
-    } cases[] = {{"a.bmp", U("はじめの絵")}, {"b.bmp", U("あそぶ絵")}, {"c.bmp", ""}};
+        QSize size;
+    } cases[] = {{"a.bmp", U("はじめの絵"), QSize(4, 4)},
+                 {"b.bmp", U("あそぶ絵"), QSize(8, 3)},
+                 {"c.bmp", "", QSize(12, 2)}};
     // The file without a description comes last, so its empty name shows that the name before it
     // was cleared.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         form_->pic->Picture->LoadFromFile(c.file);
-        EXPECT_EQ(pictureName(), c.name) << c.file;
+        EXPECT_EQ(pictureName(), c.name);
+        // The image must follow the picture shown just as the name does.
+        QAccessibleImageInterface* image = picture->imageInterface();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->imageSize(), c.size);
+        EXPECT_EQ(image->imageDescription(), c.name);
     }
     // Goes back to a picture with a name: after c.bmp the name is empty, and an empty name that
     // stayed empty would prove nothing.
@@ -219,9 +237,9 @@
     EXPECT_THROW(form_->pic->Picture->LoadFromFile("missing.bmp"), Exception);
     EXPECT_EQ(pictureName(), U("あそぶ絵"));
     ASSERT_NE(picture->imageInterface(), nullptr);
-    // The image has the size of the bitmap in the file, 4 x 4, while the rectangle below is the
+    // The image has the size of the bitmap that was kept, 8 x 3, while the rectangle below is the
     // whole control.
-    EXPECT_EQ(picture->imageInterface()->imageSize(), QSize(4, 4));
+    EXPECT_EQ(picture->imageInterface()->imageSize(), QSize(8, 3));
     EXPECT_EQ(picture->imageInterface()->imageDescription(), U("あそぶ絵"));
     EXPECT_EQ(picture->rect(), QRect(forms::FormWidget(*form_)->mapToGlobal(QPoint(0, 0)), QSize(256, 257)));
 }
@@ -232,25 +250,41 @@
 // list is global.
 void Record(QAccessibleEvent* event) { g_sent.push_back(event->type()); }
 
+// Starts an empty list and records into it while it lives. The handler that was there comes back
+// however the scope is left, also when a step of the test throws.
+class Recording {
+public:
+    Recording() : old_(QAccessible::installUpdateHandler(Record)) { g_sent.clear(); }
+    ~Recording() { QAccessible::installUpdateHandler(old_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    QAccessible::UpdateHandler old_;
+};
+
 TEST_F(Accessible, NothingIsSentWhileNoAssistiveTechnologyListens) {
     // Where Qt's accessibility is already on, events would be expected, so the test stops instead
     // of blaming the library.
     ASSERT_FALSE(QAccessible::isActive());
-    g_sent.clear();
-    // The handler that was there is put back before the expectations, so it is restored whether or
-    // not they fail.
-    QAccessible::UpdateHandler old = QAccessible::installUpdateHandler(Record);
-    form_->marked->Announce = true;
-    form_->marked->SetCaption("changed");
-    form_->hidden->Show();
-    form_->below->Hide();
-    form_->pic->Picture->LoadFromFile("a.bmp");
-    QTest::qWait(20);  // announcements would go out once the event is done
-    QAccessible::installUpdateHandler(old);
+    {
+        // Ends before the expectations, so the list is complete when they read it.
+        Recording recording;
+        form_->marked->Announce = true;
+        form_->marked->SetCaption("changed");
+        // To a listener the same caption again would be news too, and so would an announcing
+        // label that comes into view.
+        form_->marked->SetCaption("changed");
+        form_->hidden->Announce = true;
+        form_->hidden->Show();
+        form_->below->Hide();
+        form_->pic->Picture->LoadFromFile("a.bmp");
+        QTest::qWait(20);  // announcements would go out once the event is done
+    }
     // The text after the expectation is evaluated only when it fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(g_sent.empty()) << g_sent.size() << " events, the first of type " << int(g_sent.front());
-    // The label was set to announce, so this shows that no message was kept either.
+    // Two labels were set to announce, so this shows that no message was kept either.
     EXPECT_EQ(forms::LastAnnouncement(*form_), QString());
 }
 
@@ -264,8 +298,11 @@
     ASSERT_EQ(QAccessible::accessibleInterface(id), label);
     delete form_->below;
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    // The picture and the label at the top are left.
+    // The picture and the label at the top are left. The count alone would also be right if the
+    // wrong one had gone.
     EXPECT_EQ(iface_->childCount(), 2);
+    EXPECT_EQ(Children(iface_),
+              (std::vector<Child>{{QAccessible::Graphic, ""}, {QAccessible::StaticText, "A&Bc"}}));
 }
 
 }  // namespace
